The game's web engine always draws on the CPU. A developer can bring back the GL set-up with `GDK_GL=` and `WEBKIT_DISABLE_DMABUF_RENDERER=0`, but the engine still never draws with it, so comparing the two ways of drawing means rebuilding the program. Please let a developer start the game with `SOLITAIRE_ENGINE_GL=1` to have the engine draw with GL, canvas included. The GL set-up must then not be skipped, and the pages must not be told that backdrop filters go undrawn. Any other value, or none, must leave the game as it is today.

The choice to draw on the CPU is fixed in `applyGameSettings`: it passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and switches 2D canvas acceleration off, with no condition on either call. The comment above them justifies this with costs: a slower start, more memory, and little to gain for a window of 800 x 850. Those are claims a developer may want to check again on a new engine release or a different GPU, and the present code offers no way to do so short of changing it and rebuilding.

The overrides that exist do not fill this gap. `prepareEngineEnvironment` sets `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` with the overwrite argument `FALSE`, so values the user has set survive. That only brings back the GL set-up. The policy is still "never", so a developer who uses those two variables pays for GL and still gets frames drawn on the CPU.

The way of drawing is assumed in three functions, and they have to agree. If only the policy changed, the shell could still disable GL before the engine starts, and the engine would have nothing to composite with. If the policy and the environment changed but `declareEngineLimits` did not, the pages would still be told that backdrop filters are not painted, and would draw their substitute although the engine can now paint the real thing. That would spoil the comparison. So I want one small predicate, `drawsWithGl`, which all three functions ask.

I read the switch from the environment because this code already gives developers their overrides that way, for `JSC_useDFGJIT` as well as the two GL variables. A parameter on `applyGameSettings` or `declareEngineLimits` would be more explicit, but it would change what their callers have to pass for something only a developer needs. Reusing `GDK_GL` as the signal would be worse: it belongs to GTK, and someone who sets it today gets CPU drawing and should keep it. A variable of the game's own, `SOLITAIRE_ENGINE_GL`, carries no such earlier meaning.

Only the exact value `1` turns it on. `g_strcmp0` accepts the null that `g_getenv` returns for an unset variable, so the unset case needs no separate check. An empty value, `0` or `true` all compare unequal to `1` and keep CPU drawing, which is the safe side for a mistyped value.

Take a start with `skipGl` true and `SOLITAIRE_ENGINE_GL=1`. Under the present lines the variable means nothing: `GDK_GL` becomes `disable`, `WEBKIT_DISABLE_DMABUF_RENDERER` becomes `1` and the policy is "never". Under the new lines `prepareEngineEnvironment` returns before setting either GL variable, no style sheet is added, the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and canvas acceleration is `TRUE`. With the variable unset, or set to `0`, all of these come out as they do now. `JSC_useDFGJIT` is set before the early return, so it gets the same treatment in both modes, and WebGL stays off because the switch concerns how the page is drawn, not which features it has.

One combination deserves care. If the user also exports `GDK_GL=disable`, that value stays, since the code never overrides the user. The engine then probably cannot composite, and because the pages are no longer told about the missing filters, a backdrop may be absent. The same may happen on a machine where GL fails to start. I accept that for a developer switch, as detecting it would mean asking the engine after the page has loaded. The comment about the two existing variables should also say that they do not change how the engine draws, since that is the easy misunderstanding.

A test should pin the default first: with the variable unset, and again with `0`, the policy on a fresh `WebKitSettings` is "never" and canvas acceleration is off. With `1`, the policy is "always", canvas acceleration is on, and `prepareEngineEnvironment(true)` leaves an unset `GDK_GL` unset. What the pages look like without the declaration still has to be checked by eye on a machine with working GL.

@@ -1,6 +1,19 @@
 #include "web_engine.h"
 
 namespace solitaire::gtk {
+
+namespace {
+
+// Whether SOLITAIRE_ENGINE_GL=1 asks the engine to draw with GL, so that a
+// developer can compare that with drawing on the CPU without a rebuild. Any
+// other value, or none, keeps the CPU. Everything below that depends on how
+// the engine draws asks here, so that the environment, what the pages are
+// told and the view's settings always agree.
+bool drawsWithGl() {
+    return g_strcmp0(g_getenv("SOLITAIRE_ENGINE_GL"), "1") == 0;
+}
+
+}  // namespace
 
 void prepareEngineEnvironment(bool skipGl) {
     // The page's scripts run for microseconds per click and a few
@@ -13,7 +26,8 @@
     // already set is kept, so that a developer can turn it back on.
     g_setenv("JSC_useDFGJIT", "false", FALSE);
 
-    if (!skipGl) return;
+    // An engine that is to draw with GL needs all that is skipped below.
+    if (!skipGl || drawsWithGl()) return;
     // The engine draws on the CPU (applyGameSettings): its frames reach the
     // window through shared memory and nothing in either process ever draws
     // with GL. Yet by default both GTK and the engine set GL up before the
@@ -33,11 +47,17 @@
     // drops the older renderer behind WEBKIT_DISABLE_DMABUF_RENDERER would
     // ignore the variable. A value the user set is kept either way, so
     // `GDK_GL=` and `WEBKIT_DISABLE_DMABUF_RENDERER=0` restore the defaults.
+    // They bring back the set-up alone: the engine still draws on the CPU
+    // unless SOLITAIRE_ENGINE_GL=1 says otherwise.
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 void declareEngineLimits(WebKitUserContentManager* content) {
+    // Drawing with GL, the engine composites the layers that have a backdrop
+    // filter and paints it itself, so there is no limit to declare.
+    if (drawsWithGl()) return;
+
     // Drawing on the CPU, the engine paints no backdrop filter: it applies
     // them only to the layers it composites. The page draws its own backdrop
     // where it needs one when the root says so (web/celebration).
@@ -63,14 +83,18 @@
 }
 
 void applyGameSettings(WebKitSettings* settings) {
-    // Drawing on the CPU on every machine. The board is a few dozen boxes
-    // and images at 800 x 850 and the fireworks a 2D canvas: painting them
-    // takes a few milliseconds a frame. Compositing through GL instead costs
-    // a GL context in the web process (a slower start, tens of MB more), and
-    // on machines without a GPU a software rasteriser doing the same work
-    // more slowly; with a GPU it would save little for a window this size.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
+    // Drawing on the CPU on every machine, unless a developer asks for GL
+    // (drawsWithGl). The board is a few dozen boxes and images at 800 x 850
+    // and the fireworks a 2D canvas: painting them takes a few milliseconds
+    // a frame. Compositing through GL instead costs a GL context in the web
+    // process (a slower start, tens of MB more), and on machines without a
+    // GPU a software rasteriser doing the same work more slowly; with a GPU
+    // it would save little for a window this size.
+    const bool withGl = drawsWithGl();
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, withGl ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_enable_2d_canvas_acceleration(settings, withGl ? TRUE : FALSE);
     webkit_settings_set_enable_webgl(settings, FALSE);
 
     // Features the page never uses: no media, no storage, no navigation
